Extracting an archive with many small files spends avoidable work on finding and making each entry's folder. When a nested folder chain is new, the walk asks the file system for each level below a folder it has just created, although nothing can be there yet, and so pays a failed open per level. The walk, the look-up and the bookkeeping after placing an entry also build temporary path strings that they do not need. Make this per-entry path cheaper. Outcomes, folder modes and the handling of links or files in the way must stay as they are.

The cost I am after is the one paid per entry before any data is written: finding the entry's folder, making it if necessary, and checking what already holds the entry's name. For an archive of many small files this work is a large share of the total, because each file brings only a few system calls of its own. Two kinds of waste stand out in the folder walk and the functions around it: system calls whose answer is already known, and short-lived strings.

The system calls come first. In the walk with `create` set, the present code skips the first open only when the current prefix equals `m_missing`, the single folder that the last look-up found missing. After that folder is made, `m_missing` is cleared, so the next level down is opened with `openChildFolder`, fails with ENOENT, and only then reaches `mkdirat` and a second open. Yet its parent was created a moment earlier by this same object, so the failure is certain unless another process interferes.

Take the folder `a/b/c` in an empty destination, after a look-up has left `m_missing` as `a`. The present lines make `a` with one `mkdirat` and one `openat`. For `a/b` and for `a/b/c` they issue a failing `openat`, a `mkdirat` and another `openat` each, which gives eight calls. With the new lines, `a/b` and `a/b/c` are recognised as missing as well, so each level takes two calls and the total is six. Without the earlier look-up, `a` itself still has to be asked for, and the count goes from nine to seven.

The knowledge needed for this is already kept. `m_created` holds the folders made here and `m_madeInCreated` holds what the object put into them, and `lookup` uses exactly this pair to answer without touching the file system. I apply the same rule in the walk: if the parent is in `m_created` and the child is not in `m_madeInCreated`, the child is treated as missing. A wider version of `m_missing`, holding several paths, would only duplicate these sets.

I restrict the shortcut to walks that create. There, a wrong guess corrects itself: if the name exists after all, `mkdirat` fails with EEXIST and the folder is opened as usual, which is the treatment that `m_missing` already receives. A walk without `create` has no such check, since it would simply report `Walk::Missing`. On a file system that ignores case, `a/B` could then be declared absent although `a/b` was made earlier. Saving one more open is not worth a different answer, so those walks keep asking.

Links and files in the way need the same care. If an earlier entry placed a link at `a/l`, that name should be in `m_madeInCreated`, so the walk opens it, fails, and lets `classify` decide as it does now. Even if a name were not recorded, `mkdirat` does not follow or replace what is there. It returns EEXIST, the following open fails, and `classify` reaches the same verdict. Correctness therefore does not depend on the record being complete; only the number of calls does.

The strings are the second part. While searching for the deepest folder already open, the walk calls `path.substr(0, cut)` once per level, and each result longer than the small-string buffer is a heap allocation. For `usr/share/doc/package` with only `usr/share` open, that is two substrings before the parent is found. I use one `prefix` string, copied from `path` once and cut back with `resize`. The cuts move from right to left, so each one is a shortening of the previous text.

The same string then serves the downward loop. At the top of an iteration `prefix` still holds the parent's path, provided that `start` is not zero, so the test against `m_created` needs no new string. After that it is assigned up to `end`, and the component's name is simply `prefix.c_str() + start`, because the string ends exactly where the component does. When `start` is zero the parent is the destination folder itself, which is not one this object made, and the condition excludes it explicitly.

Turning `name` into a `const char*` has one consequence. `classify` takes a `std::string`, so the call now constructs one among its arguments, and the order in which that happens relative to reading `errno` is unspecified. I read `errno` into a local first, so nothing can disturb the value that decides between a missing folder and an error. This conversion happens only when an open has failed, so it costs nothing on the ordinary route.

Around the walk there are four smaller copies. `lookup` and `madeHere` build a string from the folder just to search `m_created`, even when that set is empty, which is the normal state when everything goes into folders that already existed. Checking `empty()` first avoids this. `lookup` and `makeFolder` also copy the leaf only to obtain a terminated string, although the leaf is the end of the path's own text. A small helper, `leafName`, returns a pointer into that text, valid as long as the `SafePath` lives. Both functions use it only for an immediate system call.

I considered making the sets searchable by `std::string_view`, which would remove the remaining key copies. That changes the types of the members and therefore the class declaration, which is a larger step than this needs. The copy of the folder used as a key for `m_folders` stays, and so does the copy of the folder in `lookup` once something has been created.

The existing behaviour is what a test should pin down: a new chain such as `a/b/c` is made with the right modes, including under a umask that denies the owner; a second file in `a/b/d` lands next to it; and a path through a link made earlier in `a` is still refused. A folder that appears inside `a` through other means between two entries should be used rather than cause a failure, since that exercises the EEXIST route. The saved calls themselves are best checked by tracing system calls on a deep archive, not by a unit test.

@@ -66,6 +66,12 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The last component of `path` as system calls take it: the end of the path's own text, so it needs
+// no copy and lasts as long as `path` does.
+const char* leafName(const SafePath& path) {
+    return path.text().c_str() + (path.text().size() - path.leaf().size());
+}
+
 int openChildFolder(int parent, const char* name) {
     int fd;
     do {
@@ -173,36 +179,44 @@
     int parent = m_root;
     bool parentOwned = false; // not kept in m_folders: close it once the child is open
     std::size_t start = 0;
+    // The part of the path the walk is at, cut back and grown in place rather than copied per level.
+    std::string prefix(path);
     for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
          cut = path.rfind('/', cut - 1)) {
-        if (const auto found = m_folders.find(path.substr(0, cut)); found != m_folders.end()) {
+        prefix.resize(cut);
+        if (const auto found = m_folders.find(prefix); found != m_folders.end()) {
             parent = found->second;
             start = cut + 1;
             break;
         }
     }
     while (true) {
+        // Unless the parent is the destination folder itself, `prefix` is still the parent's path here.
+        const bool parentMadeHere = create && start != 0 && m_created.count(prefix) != 0;
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) {
             end = path.size();
         }
-        const std::string name = path.substr(start, end - start);
-        // A folder a look-up just found missing is made straight away (if another process made it
-        // meanwhile, the make fails and it is opened as usual).
+        prefix.assign(path, 0, end);
+        const char* name = prefix.c_str() + start; // the component: `prefix` ends where it does
+        // A folder a look-up just found missing is made straight away, and so is one below a folder
+        // made here that this object did not put there (if it is there all the same, made by another
+        // process, the make fails and it is opened as usual).
         const bool knownMissing =
-            create && !m_missing.empty() && std::string_view(path).substr(0, end) == m_missing;
+            create && (prefix == m_missing || (parentMadeHere && m_madeInCreated.count(prefix) == 0));
         int child = -1;
         if (knownMissing) {
             m_missing.clear();
             errno = ENOENT;
         } else {
-            child = openChildFolder(parent, name.c_str());
+            child = openChildFolder(parent, name);
         }
         if (child < 0 && errno == ENOENT && create) {
-            if (::mkdirat(parent, name.c_str(), folderMode(0, m_umask)) == 0) {
-                madeHere(std::string_view(path).substr(0, start == 0 ? 0 : start - 1),
-                         std::string_view(path).substr(0, end));
-                m_created.insert(path.substr(0, end));
+            if (::mkdirat(parent, name, folderMode(0, m_umask)) == 0) {
+                if (parentMadeHere) {
+                    m_madeInCreated.insert(prefix);
+                }
+                m_created.insert(prefix);
             } else if (errno != EEXIST) {
                 m_error = errno;
                 if (parentOwned) {
@@ -210,15 +224,16 @@
                 }
                 return Walk::Error;
             }
-            child = openChildFolder(parent, name.c_str());
+            child = openChildFolder(parent, name);
             if (child >= 0 && (m_umask & S_IRWXU) != 0) {
                 ::fchmod(child, folderMode(0, m_umask));
             }
         }
         if (child < 0) {
-            const Walk walk = classify(parent, name, errno);
+            const int error = errno; // read before `name` is made a string for the call
+            const Walk walk = classify(parent, name, error);
             if (walk == Walk::Missing && !create) {
-                m_missing = path.substr(0, end);
+                m_missing = prefix;
             }
             if (parentOwned) {
                 ::close(parent);
@@ -269,7 +284,8 @@
     // A folder made here held nothing when it was made, and only this object has put anything in it
     // since: a name it did not put there is not there. (Another process filling the folder meanwhile
     // is what the object never guards against; it still never replaces what it finds at placing.)
-    if (m_created.count(std::string(path.folder())) != 0 && m_madeInCreated.count(path.text()) == 0) {
+    if (!m_created.empty() && m_created.count(std::string(path.folder())) != 0 &&
+        m_madeInCreated.count(path.text()) == 0) {
         return Outcome::Done;
     }
     int folder = -1;
@@ -278,7 +294,7 @@
         return outcomeOf(walk);
     }
     struct stat st {};
-    if (::fstatat(folder, std::string(path.leaf()).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder, leafName(path), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
             return Outcome::Done;
         }
@@ -298,8 +314,7 @@
     if (walk != Walk::Open) {
         return outcomeOf(walk);
     }
-    const std::string leaf(path.leaf());
-    if (::mkdirat(parent, leaf.c_str(), folderMode(archivedMode, m_umask)) == 0) {
+    if (::mkdirat(parent, leafName(path), folderMode(archivedMode, m_umask)) == 0) {
         created = true;
         madeHere(path.folder(), path.text());
         m_created.insert(path.text());
@@ -338,7 +353,8 @@
 }
 
 void Destination::madeHere(std::string_view folder, std::string_view path) {
-    if (m_created.count(std::string(folder)) != 0) {
+    // Asked for every entry placed: no key is built while nothing was created.
+    if (!m_created.empty() && m_created.count(std::string(folder)) != 0) {
         m_madeInCreated.emplace(path);
     }
 }
